A BIG archive can hold files of the same name in different folders, and the pane's list shows just the file name, so two such entries look identical there. The shared sample archive in the pane tests has three different file names, so mixing up rows by their text would go unnoticed. Please add cases for an archive with two same-named entries. They should pin down that the info text, extracting the selection, extracting everything and double-clicking a row each act on the right entry, with its own folder and content. Otherwise a user could edit the wrong file.

The pane's list identifies an entry to the user by its file name alone. FileListItem carries the text and the index of its entry, and GetDisplayNames in the archive class is described as returning the part of each name after the last folder separator. Two entries in different folders can therefore produce rows with equal text, and only the index tells them apart. That makes the index the thing worth testing, because nothing in the visible row would warn the user about a mistake.

The shared archive from ThreeEntries cannot reveal such a mistake. Its rows are english.csf, pic.tga and readme.txt, which all differ, so a pane that found the entry by searching for the row's text would give the same answers as one that uses the index. The other archives in these tests probably have distinct file names as well, so I treat this as a gap in the inputs and not in any single assertion.

I want a second small archive beside ThreeEntries, holding english\strings.csf with the text "hello" and german\strings.csf with the text "guten Tag". The contents are 5 and 9 bytes long, so the name, the size and the written bytes each distinguish the two entries. Both are .csf files, a kind the recording opener reports as 1, so the same archive also serves the open command. Adding a duplicate to ThreeEntries instead would disturb the tests that rely on its three rows and its count, so a separate builder is the safer choice.

For loading, the expected list is strings.csf with index 0 followed by strings.csf with index 1. With the first row selected, the info text has to show english\strings.csf and 5 字节. After OnSelChange(1) it has to show german\strings.csf and 9 字节. A lookup by text would stop at the first match and keep showing the english entry with 5 bytes. With ThreeEntries, selecting row 1 gives pic.tga under either approach, which is why the present input proves nothing here.

For extraction I select the second row first, because the first row is exactly what a wrong lookup would return. The chosen folder must then contain german and german/strings.csf and nothing else. Extracting everything into the same folder afterwards must leave both files, each with its own bytes, and report two written entries. This second step also covers a different fault: if the entries' folders were dropped, both would land on one strings.csf and the later one would overwrite the earlier one. The german file already exists by then, but the extract commands replace files without asking, so I also expect no message box.

Opening deserves its own case because it writes into TVLEditedFiles, where the user goes on to edit the copy. Double-clicking row 1 must open german/strings.csf below that folder, and double-clicking row 0 must then open english/strings.csf. The recorded paths have to appear in that order. No box should appear, because the first copy lies in another folder and is neither a differing copy of the second entry nor a document open on it. If the comparison with an existing copy looked only at the file name, a question would appear here, so the empty list of boxes is a meaningful check.

I considered putting all of this into one long test. The file groups its tests by loading, extracting and opening, though, and a failure is easier to place when the test's name says which command picked the wrong entry. Three short tests sharing one builder fit that arrangement and keep the inputs in a single place.

The expectations follow from the declared behaviour of the pane and from the helpers already used here, so the pane itself does not have to change. ListTree returns sorted paths, so the folder checks do not depend on directory order. The archive's total length comes from the file on disk through Length, so the info text checks need no hand-computed header size.

@@ -64,6 +64,13 @@
   return {{"data\\lang\\english.csf", ToBytes("CSF data")},
           {"art\\textures\\pic.tga", tvl::Bytes(1024, 0x55)},
           {"readme.txt", ToBytes("hello")}};
+}
+
+// Two entries whose rows in the list read the same: only their folders, sizes (5 and 9 bytes) and
+// contents tell them apart.
+std::vector<BigItem> SameNamedEntries() {
+  return {{"english\\strings.csf", ToBytes("hello")},
+          {"german\\strings.csf", ToBytes("guten Tag")}};
 }
 
 // ---- The size suffix ----------------------------------------------------------------------------
@@ -132,6 +139,19 @@
   ASSERT_EQ(f.info.texts.size(), 1u);
   EXPECT_EQ(f.info.Last(),
             InfoText(path, 3, Length(fs::file_size(path)), "data\\lang\\english.csf", "8 字节"));
+}
+
+// Rows with the same text still stand for their own entries, as the info text shows.
+TEST(FilePaneLoad, EntriesThatShareAFileNameKeepTheirOwnInfo) {
+  PaneFixture f;
+  const std::string path = f.Archive("twins.big", SameNamedEntries());
+  ASSERT_TRUE(f.pane.LoadBigFile(path));
+  const std::vector<FileListItem> expected = {{"strings.csf", 0}, {"strings.csf", 1}};
+  EXPECT_EQ(f.pane.Items(), expected);
+  const std::string length = Length(fs::file_size(path));
+  EXPECT_EQ(f.info.Last(), InfoText(path, 2, length, "english\\strings.csf", "5 字节"));
+  f.pane.OnSelChange(1);
+  EXPECT_EQ(f.info.Last(), InfoText(path, 2, length, "german\\strings.csf", "9 字节"));
 }
 
 // Selecting index 1 switches the current name to pic.tga, whose 1024 bytes show as a bare number.
@@ -460,6 +480,25 @@
   EXPECT_TRUE(f.opener.opened.empty());
 }
 
+TEST(FilePaneExtract, EntriesThatShareAFileNameGoToTheirOwnFolders) {
+  PaneFixture f;
+  const fs::path out = f.MakeFolder("out");
+  ASSERT_TRUE(f.pane.LoadBigFile(f.Archive("twins.big", SameNamedEntries())));
+  // The second row alone: the first entry of that file name is not taken in its place.
+  f.pane.OnSelChange(1);
+  f.browser.Choose(out.string());
+  EXPECT_TRUE(f.pane.ExtractFiles(false, false));
+  EXPECT_EQ(tvltest::ListTree(out), (std::vector<std::string>{"german", "german/strings.csf"}));
+
+  // Both of them: neither overwrites the other.
+  f.browser.Choose(out.string());
+  EXPECT_TRUE(f.pane.ExtractFiles(false, true));
+  EXPECT_EQ(f.pane.LastExtractResult().written, 2u);
+  EXPECT_EQ(ReadAll(out / "english/strings.csf"), ToBytes("hello"));
+  EXPECT_EQ(ReadAll(out / "german/strings.csf"), ToBytes("guten Tag"));
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
 TEST(FilePaneExtract, ACancelledPickerExtractsNothing) {
   PaneFixture f;
   const fs::path out = f.MakeFolder("out");
@@ -636,6 +675,21 @@
   // An index past the end of the list is ignored and opens nothing.
   f.pane.OnDblClkList(7);  // no such item
   EXPECT_EQ(f.opener.opened.size(), 1u);
+}
+
+// The copy of one entry is no copy of the other, so opening both asks nothing.
+TEST(FilePaneOpen, EntriesThatShareAFileNameOpenAsSeparateFiles) {
+  PaneFixture f;
+  fs::create_directory(f.EditedFiles());
+  ASSERT_TRUE(f.pane.LoadBigFile(f.Archive("twins.big", SameNamedEntries())));
+  f.pane.OnDblClkList(1);
+  f.pane.OnDblClkList(0);
+  const fs::path english = f.EditedFiles() / "english/strings.csf";
+  const fs::path german = f.EditedFiles() / "german/strings.csf";
+  EXPECT_EQ(f.opener.opened, (std::vector<std::string>{german.string(), english.string()}));
+  EXPECT_EQ(ReadAll(english), ToBytes("hello"));
+  EXPECT_EQ(ReadAll(german), ToBytes("guten Tag"));
+  EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 TEST(FilePaneOpen, AFailedExtractionOpensNothingAndAFailedOpenIsReported) {
